When a window procedure reacts to an activation or focus message by destroying a window or by moving activation or focus elsewhere, the bookkeeping goes wrong. A destroyed window can remain recorded as active or focused, a window can be told it has a focus it has already lost, and re-activating a window from its own WM_ACTIVATEAPP handler never ends. Messages that such a reaction has made untrue should not be sent, and a deleted window should hold neither activation nor focus. Ordinary activation, deactivation and focus changes must keep their current message order.

Activate, Deactivate and MoveFocus each deliver several messages in a row. When post is false, the window procedure runs inside Deliver, so it can call back into the window functions before the sequence is finished. The present code carries on after each Deliver as if nothing could have changed. That assumption holds for posted messages, because no procedure runs then, but not for sent ones.

The clearest failure is in the last step of Activate. Suppose nothing is active and window B is brought to the foreground. B gets WM_ACTIVATEAPP with 1, g_active becomes B, and B gets WM_ACTIVATE with WA_ACTIVE. If B's procedure destroys B at that point, the nested call probably clears g_active through Deactivate and then deletes the window. Activate nevertheless goes on to MoveFocus(B), so g_focus ends up holding the handle of a deleted window. The handle is an address, so a later window may receive the same one. MoveFocus would then return at its first check, and the new window would miss its WM_SETFOCUS.

The position of the g_active assignment causes two more problems. It comes after the first message, so a procedure that activates the same window again while handling WM_ACTIVATEAPP finds g_active still null, gets another WM_ACTIVATEAPP, and recurses without end. If the old window's procedure destroys the new window while handling WA_INACTIVE, g_active is afterwards set to a deleted window. MoveFocus already avoids this by changing g_focus before it delivers anything, so I give Activate the same order. The nested activation then ends at the first check, and destroying the new window finds it active and can deactivate it properly.

Assigning early is not sufficient, because the rest of the sequence can still be out of date. After the first message, Activate therefore continues only if g_active is still the window, and it checks again before moving the focus. MoveFocus gets the matching check before WM_SETFOCUS. Take A with the focus, a move to B, and a procedure for A that answers WM_KILLFOCUS by focusing C. Today B gets WM_KILLFOCUS naming C, C gets WM_SETFOCUS naming B, and then B gets WM_SETFOCUS naming A, although g_focus is C. With the check, the sequence ends with C's WM_SETFOCUS. ApplyClip still runs at the end, and it works from the current g_focus.

Deactivate has a smaller version of the same fault. It clears g_active, sends WA_INACTIVE, and then always sends WM_ACTIVATEAPP with 0. If the procedure has activated another window in between, that window has just received WM_ACTIVATEAPP with 1, and the trailing 0 tells the program it is inactive when it is not. Sending the 0 only while g_active is null fixes this. The posted path is unaffected, because g_active is still null there.

One route remains that these checks cannot cover: a procedure can give activation or focus to a window that is already being destroyed, for example while handling WM_DESTROY. A creation that fails with an exception after the procedure took the focus probably ends in Forget too. Forget is where the window is deleted, so I clear g_active and g_focus there if they name it. I considered refusing focus to a window under destruction, but that would need checks in several calls and would not help the exception case. Forget sends no messages for this, since the window is about to be deleted.

One nested case changes visibly. If the old window's procedure activates itself again while handling WA_INACTIVE, the request is ignored today because g_active is still the old window. With the early assignment it takes effect: the new window gets WA_INACTIVE, the old one gets WA_ACTIVE, and the outer Activate stops. That matches what the procedure asked for.

Tests should pin down the exact message lists for the B and the A, B, C examples, and GetFocus should not return the destroyed handle afterwards. A procedure that re-activates its window from WM_ACTIVATEAPP should see that message once. An ordinary switch from A to B should still give WA_INACTIVE, WA_ACTIVE, WM_KILLFOCUS and WM_SETFOCUS in that order. The application's procedure passes messages on to DefWindowProcA and its window is closed with DestroyWindow, so that plain shutdown order also deserves a check.

@@ -176,7 +176,9 @@
     g_focus = window;
     if (old)
         Deliver(post, old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window)
+    // The old window's procedure may have moved the focus on or destroyed the new window. The
+    // nested call has then sent its own messages, and WM_SETFOCUS here would no longer be true.
+    if (window && g_focus == window)
         Deliver(post, window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     // The clip belongs to the focus window, so it has to be moved along with the focus.
     ApplyClip();
@@ -190,13 +192,23 @@
     if (g_active == window)
         return;
     HWND old = g_active;
+    // Changed before any message goes out, as in MoveFocus. A procedure that activates the same
+    // window again ends at the check above, and one that destroys it finds it active and so
+    // deactivates it.
+    g_active = window;
     if (old)
         Deliver(post, old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
     else
         Deliver(post, window, WM_ACTIVATEAPP, 1, 0);
-    g_active = window;
+    // A procedure may have activated another window or destroyed this one. The nested call has
+    // then reported the newer state, and the rest of this sequence is out of date.
+    if (g_active != window)
+        return;
     Deliver(post, window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    MoveFocus(window, post);
+    // The same can happen during WM_ACTIVATE; the focus must not go to a window that is no longer
+    // active or no longer exists.
+    if (g_active == window)
+        MoveFocus(window, post);
 }
 
 void Deactivate(HWND window, bool post)
@@ -207,7 +219,10 @@
     // check above.
     g_active = nullptr;
     Deliver(post, window, WM_ACTIVATE, WA_INACTIVE, 0);
-    Deliver(post, window, WM_ACTIVATEAPP, 0, 0);
+    // The procedure may have activated a window in answer. The program is then still active, and
+    // that window has already been sent WM_ACTIVATEAPP with 1.
+    if (!g_active)
+        Deliver(post, window, WM_ACTIVATEAPP, 0, 0);
     // The focus may already be on another window through SetFocus; in that case it stays there.
     if (g_focus == window)
         MoveFocus(nullptr, post);
@@ -387,6 +402,13 @@
     g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [handle](const MSG& m) { return m.hwnd == handle; }),
                   g_queue.end());
     g_windows.erase(std::find(g_windows.begin(), g_windows.end(), window));
+    // The procedure can take activation or focus back while its window is being destroyed, or take
+    // it in WM_CREATE and then throw. The address may be used again for a later window, which would
+    // then count as active or focused from the start. No message is sent, as the window is going.
+    if (g_active == handle)
+        g_active = nullptr;
+    if (g_focus == handle)
+        g_focus = nullptr;
     SDL_DestroyWindow(window->sdl);
     delete window;
 }
